The mixed-drawing round trip checks the drawing that comes back from a file, but not the one saved through an engine stream. The stream save must return 0, and its bytes serve only as the source for the fuzz seed. A stream save that lost a graphic would therefore pass unnoticed and could become the new seed. We want the mixed drawing that was saved to a stream to be opened from that stream again and to match the source drawing in full. Existing checks should stay, and the stream handling should not be spelled out again in each test.

MixedDrawingComesBackWhole already has the right measure of a good round trip: the string `want`, the dump of the source drawing, which the test also searches for "mesh 2x2". The stream half of the test does not use it. It calls QVWWRITE with a null path and a MemoryStream, asserts that the result is 0, and copies the stream's bytes into `contents`. From there the bytes only matter when the seed is rewritten, and nothing opens them.

The read at the end of the same test does not close this gap. It opens the committed seed, which its own comment says is not compared with `contents`, and it only requires the code 0. The committed bytes may be older than the current writer, so that read says nothing about what the writer has just put on the stream. A result of 0 from both calls is weaker evidence than an equal dump.

Take the mixed drawing and suppose that the stream save drops the mesh but still returns 0. Under the present lines the assertion on QVWWRITE passes, the old seed still loads, and the test is green. With the new lines the bytes are read into a fresh drawing and its dump is compared with `want`. The dump of the fresh drawing has no "mesh 2x2" line while `want` has one, so the comparison fails and shows the missing text. For a correct save both strings are equal and the test passes as before.

I compare dumps and not bytes. Comparing `contents` with the committed seed would be shorter, but it would tie the test to one exact output of the writer, and the comment beside the seed read deliberately avoids that. Comparing the dump of the seeded drawing with `want` has the same drawback, because an older seed may legitimately hold an older form of the drawing. Reading back the bytes that were just written depends only on the current writer and reader.

Opening those bytes adds a third stream read to the tests, next to the seed read and the one in GraphicWithoutLayerAfterOneWithALayerReadsLayerOne for the missing layer. Each of them creates a MemoryStream, passes it with a null path and releases it, and the two saves repeat a similar sequence. I put the two sequences into the fixture as SaveToStream and ReadFromStream, which already has `drawing_` and `app_` at hand. SaveToStream keeps the null graphic that both tests pass today, so the stream route still covers that argument.

Both helpers return the filter's own result code and do not assert inside. A gtest ASSERT macro needs a function that returns void, and an EXPECT hidden in a helper would let the test run on after a failed save. With the code returned, the tests keep their ASSERT_EQ against 0, and the seed read keeps its EXPECT_EQ. The helpers also release the stream before the caller looks at the code, whereas today a failed assertion leaves the test before Release is called.

The order in the first test matters. The new read comes before the place where the seed can be rewritten, and its result is checked with ASSERT_EQ, so bytes that the reader refuses stop the test before they can replace the seed. A difference in the dump is reported with EXPECT_EQ and does not stop the test. Someone who rewrites seeds therefore still has to look at the test result, but the failure is now there to be seen.

The test should pin down that the stream read returns 0 and that its dump equals `want`. The layer test needs no new expectation: its second graphic, saved with layer 0, must still come back with layer 1, and only the way it reaches the stream changes. I expect the new comparison to hold with the filter as it stands, because the file and the stream probably share the same writer and reader behind QVWWRITE and QVWREAD.

@@ -76,6 +76,25 @@
     }
     GraphicAdd(parent, g);
     return g;
+  }
+
+  // Saves drawing_ to an engine stream, stores the stream's bytes and returns QVWWRITE's code.
+  // A null path with a stream writes to the stream, and a null graphic is accepted, so this also
+  // covers a save that does not pass the root.
+  int32_t SaveToStream(Bytes* bytes) {
+    qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
+    const int32_t code = QVWWRITE(nullptr, s, nullptr, drawing_, app_, 1);
+    *bytes = s->Bytes();
+    s->Release();
+    return code;
+  }
+  // Opens the bytes as an engine stream, reads them under the root of the given drawing and
+  // returns QVWREAD's code.
+  int32_t ReadFromStream(const Bytes& bytes, DrawingRecord* into) {
+    qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create(bytes.data(), bytes.size());
+    const int32_t code = QVWREAD(nullptr, s, DrawingGetRootGraphic(into), into, app_, nullptr, 0);
+    s->Release();
+    return code;
   }
 
   // Tables are filled first, since later steps need the numbers they hand out: ls goes to the
@@ -304,13 +323,14 @@
   EXPECT_NE(want.find("mesh 2x2"), std::string::npos);
   DrawingDispose(&back);
 
-  // The same bytes through an engine stream, which are the fuzz seeds.
-  qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
-  // A null path with a stream writes to the stream, and a null graphic is accepted, unlike the
-  // first save, which passes the root.
-  ASSERT_EQ(QVWWRITE(nullptr, s, nullptr, drawing_, app_, 1), 0);
-  const Bytes contents = s->Bytes();
-  s->Release();
+  // The same drawing through an engine stream. Its bytes are the fuzz seeds, so they have to load
+  // before they may replace the committed file.
+  Bytes contents;
+  ASSERT_EQ(SaveToStream(&contents), 0);
+  DrawingRecord* streamed = NewDrawing();
+  ASSERT_EQ(ReadFromStream(contents, streamed), 0);
+  EXPECT_EQ(Dump(streamed), want);
+  DrawingDispose(&streamed);
   const std::string seed = std::string(QV_SOURCE_ROOT) + "/fuzz/seeds/qvw_read/mixed_drawing.bin";
   // Only a value starting with 1 rewrites the file in the source tree; a normal run leaves it as
   // it is and reads it below.
@@ -322,12 +342,10 @@
   Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as no bytes, so this also catches a missing seed.
   ASSERT_FALSE(committed.empty()) << seed;
-  qv::ole::MemoryStream* r = qv::ole::MemoryStream::Create(committed.data(), committed.size());
   DrawingRecord* seeded = NewDrawing();
   // The committed bytes are not compared with contents; they just have to load with code 0, even
   // if the writer's output has changed since.
-  EXPECT_EQ(QVWREAD(nullptr, r, DrawingGetRootGraphic(seeded), seeded, app_, nullptr, 0), 0);
-  r->Release();
+  EXPECT_EQ(ReadFromStream(committed, seeded), 0);
   DrawingDispose(&seeded);
 }
 
@@ -426,14 +444,10 @@
   GraphicSetLayer(a, static_cast<int16_t>(LayerGetID(drawing_, "Walls")));
   GraphicRecord* b = Poly(root, 2, 0);
   GraphicSetLayer(b, 0);
-  qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
-  ASSERT_EQ(QVWWRITE(nullptr, s, nullptr, drawing_, app_, 1), 0);
-  Bytes bytes = s->Bytes();
-  s->Release();
+  Bytes bytes;
+  ASSERT_EQ(SaveToStream(&bytes), 0);
   DrawingRecord* back = NewDrawing();
-  qv::ole::MemoryStream* in = qv::ole::MemoryStream::Create(bytes.data(), bytes.size());
-  ASSERT_EQ(QVWREAD(nullptr, in, DrawingGetRootGraphic(back), back, app_, nullptr, 0), 0);
-  in->Release();
+  ASSERT_EQ(ReadFromStream(bytes, back), 0);
   uintptr_t it = 0;
   GraphicRecord* r = DrawingGetRootGraphic(back);
   // This call just moves the iterator past the copy of a, so that GraphicNext gives the copy of b.
